When many clients connect to the control socket at once, the host accepts them faster than it reads from them. Once the most connections it keeps are open, the oldest makes room, even if its request has already arrived and only waits to be read. The same happens when descriptors or memory run short during an accept. Such a client is dropped without an answer although the host could have served it. Requests that have arrived should be read before their connections are given up, and further clients should wait meanwhile. Connections with nothing to read should still make room, oldest first.

Serve() takes a batch of epoll events and handles them in the order in which epoll_wait() returns them. If the listener's event comes first, AcceptAll() runs before any connection in the same batch is read. AcceptAll() then accepts up to cMostAccepted clients, which is 64, in one go. The comment on cMostConnections says that only 8 connections are kept and that the oldest makes room. So one run of AcceptAll() can accept far more clients than are kept, and it reads from none of them in between.

The cause lies in CloseOldest(), which erases connections.begin() without asking whether anything has arrived on that socket. That is right for a connection that was left behind, which is the case the comment has in mind. It is wrong for a client that connected a moment ago, wrote its line at once and is now the oldest only because eight others came after it.

Take 20 clients that have all connected and sent a complete request before the main loop calls Serve(). Under the present lines, the first call accepts all 20, because 20 is below 64. From the ninth client on, each one pushes out the oldest, so 12 connections are closed with their requests unread. The next call finds 8 connections and answers those. The other 12 clients see a closed connection, and by the comment on TurnAway() such a client then does without the host.

The kernel already offers a better place for the surplus. The listener has a backlog of cBacklog, also 64, and a client that waits there loses nothing: it is connected from its own point of view and its line can already be sent. So AcceptAll() should stop accepting when all 8 connections are taken and each of them has something to read. The rest stay in the backlog until the next call.

Stopping early needs care because the listener is edge-triggered. If the loop simply returned, no new event would come for clients that already wait. The end of AcceptAll() solves this already: it calls epoll_ctl() with EPOLL_CTL_MOD so that the next Serve() comes back. I leave the loop with break rather than return, so that this code also runs in the new case. It cannot spin for nothing, since a readable connection wakes the main loop anyway and the next call reads from it.

With this, the 20 clients go as follows. The first call accepts 8, and at the ninth pass it finds all 8 readable and stops. The second call serves those 8 and accepts 8 more. The third serves 8 and accepts the last 4, and the fourth serves these 4. All 20 get an answer, and no single call carries out more than 8 requests, so the main loop is not held up longer than it is today.

That last point is why I do not serve a connection from inside AcceptAll() just before closing it. It would save the same requests, but one call could then launch dozens of programs before the main loop gets to anything else. It would also need its own check for clients that are gone, which Serve() already derives from EPOLLHUP and EPOLLERR.

To know whether a connection has something to read, I call poll() on its socket with a timeout of zero. A client that has hung up counts as readable too, which suits the purpose: the next Serve() disposes of that connection, and it needs no pushing out. If poll() itself fails, the connection counts as idle and may be closed, which is what happens to it today.

The rule could be to stop accepting when any connection is readable, or only when each one is. I choose the second. With the first, a single client that trickles its request in small pieces could hold up newcomers again and again while seven idle connections occupy the other places. With the second, an idle connection gives way at once, as it does now. Eight clients that all keep sending can delay the others, but a request is limited to cLongestMessage, which is 1 MiB, so that ends.

CloseOldest() must follow the same rule, or it would still pick a client with a request when an idle one is at hand. It now closes the oldest connection that has nothing to read. There is a short interval between the check in AcceptAll() and the moment when room is made, probably in Add(), and every connection may become readable in it. In that case the function falls back to the oldest of all, because it has to free a place.

The shortage branch, for EMFILE, ENFILE, ENOMEM and ENOBUFS, also calls CloseOldest(). I treat it alike: if each open connection has something to read, the loop stops, and serving them frees their descriptors. With no connections, TurnAway() stays the only means, and that test has to come first, since std::all_of() is true for an empty map. I copy errno into a local variable right after accept4(), so that the later comparisons and the message do not depend on what runs in between.

The order inside Serve() matters as well. Suppose that the oldest of 8 connections has sent its line and 7 are idle when a ninth client arrives in the same batch. Today the result depends on which event comes first. If connections are served before AcceptAll() runs, the oldest is answered and leaves a free place, and no connection has to be closed at all. So the loop only notes the listener's event and handles it afterwards.

The watch and the timer go last. MakeIfGone() may replace the socket, and clients that wait on the old one are probably lost with it, so accepting first gives them their chance. The lookup in connections stays, but its comment has to change, because nothing makes room during the loop any more. It is still needed: epoll can report a closed socket for as long as a forked process holds a copy of it.

A test should connect more than 8 clients, let each send a full line before the first Serve(), and then call Serve() while Descriptor() is readable. Every client must get its answer. A second test should open 8 silent connections and a ninth, and expect the first to be closed and the rest kept. A third should let the oldest of 8 send a line, connect a ninth client, and expect both an answer for the oldest and no closed idle connection. The shortage case deserves one too, with a lowered descriptor limit, though the number of free descriptors there has to be checked against what the answer function itself opens.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -21,7 +23,9 @@
 using vxsched::cControlSocket;
 
 // Changes are made one after the other, and each has one connection at most. The others are left
-// behind; the oldest of them makes room. The host has descriptors for so many (Descriptors.h).
+// behind, or have sent a request that is still to be read. The oldest that has nothing to be read
+// makes room; if there is none, clients wait to be accepted until the requests are carried out. The
+// host has descriptors for so many (Descriptors.h).
 static constexpr std::size_t cMostConnections = 8;
 
 // The numbers of what is no connection, among the connections'.
@@ -32,6 +36,7 @@
 // How many clients are accepted before the main loop does something else.
 static constexpr int cMostAccepted = 64;
 
+// How many clients can wait to be accepted, as they do while each connection has something to be read.
 static constexpr int cBacklog = 64;
 
 // A descriptor that is given up to turn a client away.
@@ -74,38 +79,72 @@
 void CControlSocket::Serve() {
     std::array<epoll_event, 16> ready{};
     const int count = epoll_wait(events.Get(), ready.data(), static_cast<int>(ready.size()), 0);
+    // The requests that have come are carried out first, which makes room for clients. These are
+    // accepted before the socket at which they wait may be replaced.
+    bool isClientWaiting = false;
+    bool isFileToBeChecked = false;
     for (int index = 0; index < count; ++index) {
         const epoll_event& event = ready.at(static_cast<std::size_t>(index));
         if (event.data.u64 == cListenerNumber) {
-            AcceptAll();
+            isClientWaiting = true;
             continue;
         }
         if (event.data.u64 == cWatchNumber || event.data.u64 == cRetryNumber) {
-            if (file.MakeIfGone())
-                UseFile();
+            isFileToBeChecked = true;
             continue;
         }
-        // It may have been closed since, to make room.
+        // A closed one may still be reported, as long as a forked process holds a copy of it.
         if (const auto found = connections.find(event.data.u64); found != connections.end())
             OnReadable(found, (event.events & (EPOLLHUP | EPOLLERR)) != 0);
     }
-}
-
+    if (isClientWaiting)
+        AcceptAll();
+    if (isFileToBeChecked && file.MakeIfGone())
+        UseFile();
+}
+
+// Whether something has come by a connection that is still to be read, or its client is gone. The next
+// call of Serve() sees to either.
+static bool IsReadable(const CDescriptor& socket) {
+    pollfd state{.fd = socket.Get(), .events = POLLIN, .revents = 0};
+    return poll(&state, 1, 0) > 0;
+}
+
+static bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+}
+
+// Stops early where room is needed and each connection has something to be read: the clients that are
+// left wait until Serve() has read it.
 void CControlSocket::AcceptAll() {
+    const auto isEachReadable = [this] {
+        return std::all_of(connections.begin(), connections.end(), [](const auto& connection) {
+            return IsReadable(connection.second.socket);
+        });
+    };
     for (int accepted = 0; accepted < cMostAccepted; ++accepted) {
+        if (connections.size() == cMostConnections && isEachReadable())
+            break;
         CDescriptor socket(
             accept4(file.Socket().Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (socket.IsOpen()) {
             Add(std::move(socket));
-        } else if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS) {
+            continue;
+        }
+        const int error = errno;
+        if (IsShortage(error)) {
             if (!std::exchange(isFailureLogged, true))
                 LogWarning(fmt::format("cannot accept a client on {}: {}. This is logged once.",
-                                       cControlSocket, std::strerror(errno)));
-            if (!connections.empty())
+                                       cControlSocket, std::strerror(error)));
+            if (connections.empty()) {
+                if (!TurnAway())
+                    return;
+            } else if (isEachReadable()) {
+                break;  // to read them closes them, which frees descriptors
+            } else {
                 CloseOldest();
-            else if (!TurnAway())
-                return;
-        } else if (errno != ECONNABORTED && errno != EINTR) {
+            }
+        } else if (error != ECONNABORTED && error != EINTR) {
             return;
         }
     }
@@ -145,8 +184,14 @@
             .socket = std::move(socket), .user = peer.uid, .passed = CDescriptor()};
 }
 
+// Closes the oldest connection that has nothing to be read. If something has come by each of them
+// since the caller looked, it is the oldest of all.
 void CControlSocket::CloseOldest() {
-    connections.erase(connections.begin());
+    const auto idle =
+        std::find_if(connections.begin(), connections.end(), [](const auto& connection) {
+            return !IsReadable(connection.second.socket);
+        });
+    connections.erase(idle != connections.end() ? idle : connections.begin());
 }
 
 // What does not fit is for a client that does not read.
